The lookup tests that use Resolve in the FXLoad suite always search a full set of records. The plain-text rule for top-level types cannot express that a record is already taken, and the random lookup test compares only one lookup per round, with no record used up. FXLoad::TypeDefIndex promises that taken records are passed over, so please test that promise directly. Cover repeated lookups that use records up, records taken out of file order or without having been found, the fallback to "root", and lookups from different levels of one chain. Existing checks must stay as they are.

The rule for finding a record has two halves. One half says which name wins: the longest record under "root>" that ends the path, or for a top-level type its own name and then "root". The other half says that a record which a type has taken is out of reach for later lookups. The helpers near the top of this file restate the first half well, but they restate the second half only in part.

RecordEndingPath is already called with a list of taken records, so the model for sub-effects can express the second half. TopRecord has no such parameter. It returns the first record whose lowered name matches, whatever has happened before. For the records "top" and "root" and the name "top" it returns 0, and it has no way to say that position 0 is gone and the answer should now be 1.

The random test shows the same gap from the other side. It passes std::vector<bool>(records.size()) as the taken list, which is all false, and its comment says why: a single lookup uses up no record. Each round therefore makes one comparison against a full set of records and ends. Resolve has the same limit, because it builds fresh definitions on each call and asks FindTypeDef once.

The code that carries the second half is FXLoad::TypeDefIndex. Its Find is documented to give the position FindTypeDef gives among the records not yet taken, and the record count when there is none. Take marks a position. The index also remembers, for each name, how many leading positions are taken, and for each node the next shorter name that still has records left. Shortcuts of that kind can go wrong when records are taken in an unusual order, so they deserve direct checks.

Tests that load whole files probably exercise Take already, but only in the order in which the loader happens to take records, which is right after finding them. Such a test also reports a wrong chain of links, and the reader then has to work out which lookup went astray. Asking the index directly lets a test choose the order of taking and name the exact lookup that fails.

I considered giving Resolve an extra parameter with the taken positions. FindTypeDef does not accept such a list, though, so Resolve would have to switch between two functions under test, and a failure would no longer say which of them is wrong. I prefer to leave Resolve on FindTypeDef and add a small helper, FindLeft, that asks an existing index and turns the record count into -1, so that its results compare with the model in the same way.

Both helpers need definitions that carry nothing but a name. I move that loop out of Resolve into NamedDefs. It is a template because the table tests hold const char* and the random test holds std::string, and the loop body works for both. Resolve then builds the same definitions as before and returns the same positions.

On the model side TopRecord gains the taken list and skips taken positions. The wanted name stays the outer loop, so an own name that is left still wins over an earlier "root". The choice between RecordEndingPath and TopRecord is now needed in two places, so it becomes one function, ByText, that takes the parent and decides by whether it is null. The existing comparison in the random test calls it with the same all-false list and gets the same number as today.

The first set of checks is a table worked out by hand. Each row asks the same lookup repeatedly and takes what it finds until nothing is left. For the path "a>s" and the records "root>s", "root>a>s", "ROOT>S", "root>A>S" and "root>x>s", the expected order is 1, 3, 0, 2. The two long names come first in file order, then the two short ones, and "root>x>s" is never reached because it does not end the path.

Other rows take a record before the first lookup. With three records called "root>s" and position 1 already taken, the lookups must give 0 and then 2, which checks that a gap in the middle of equal names is skipped. With "root>a>s" taken before anything was found, the path "a>s" must fall back to "root>s". For a top-level type called "top" among "root", "TOP", "root>top", "Root" and "top", the order is 1, 4, 0, 3: both records of its own name, then both spellings of "root".

Two details keep that loop honest. Each lookup is made a second time before Take is called and must give the same position, which pins down that Find by itself uses nothing up. The loop also stops once it has found more records than there are, so an index that kept returning a taken record would fail the comparison and not hang the test program.

The random test gets the second set of checks after its existing assertion. It builds one index of the round's records and makes as many lookups as there are records. The parent rotates through the top-level case and then every type of the chain, so one index answers for different paths while its records shrink. Take the chain "top" and "a", the name "s" and the records "root", "root>s" and "root>a>s". Today the round makes one lookup, finds position 2 and is done. With the new checks it goes on to find 0 without a parent, 1 below "top" and 2 below "a", each time taking the record.

When a lookup finds nothing, the record at the position of the loop counter is taken anyway. This matters for records such as "root>a>s" and "root>s": the first lookup has no parent, finds neither "s" nor "root", and so position 0 is taken without having been found. The next lookup, below "top", must then give 1. The counter may hit a record that is already taken, and marking it again changes nothing in the model's list or in the index's own flag.

I draw no further random numbers for this. The level comes from the loop counter, so the generator yields the same chains, names and records as before, and the existing comparison sees the same 4000 rounds. A failure message gives the name, the level, the number of lookups already made and the records, which together with the fixed seed is enough to replay the case by hand. The comment at the head of the file should mention taken records as well, since part of the suite now addresses the index itself.

@@ -4,8 +4,9 @@
  * through the manager and walk the chain of m_sub links. A sub-effect is sought by the path of
  * names below the top-level type: smoke under top > a > b is "a>b>smoke", and the longest record
  * "root>..." that ends this path wins. RecordEndingPath and TopRecord restate that rule on plain
- * strings, and the random tests compare the loader with them. Definitions that loop, nest or list
- * without end must stop at the loader's bounds.
+ * strings, and the random tests compare the loader with them. Records already taken are passed over
+ * by later lookups, which some tests check on FXLoad::TypeDefIndex itself. Definitions that loop,
+ * nest or list without end must stop at the loader's bounds.
  */
 #include "FXTestFixture.h"
 #include "support/TestSupport.h"
@@ -90,16 +91,25 @@
     return best;
 }
 
-// A top-level type's record: its own name, else "root".
-int TopRecord(const std::vector<std::string>& records, const char* name)
+// A top-level type's record of those not taken: the first with its own name, else the first "root".
+int TopRecord(const std::vector<std::string>& records, const std::vector<bool>& taken, const char* name)
 {
     // The wanted name is the outer loop, so a record with the type's own name wins even when
     // "root" stands earlier in the file.
     for (const std::string& wanted : {LowerText(name), std::string("root")})
         for (size_t i = 0; i < records.size(); ++i)
-            if (LowerText(records[i]) == wanted)
+            if (!taken[i] && LowerText(records[i]) == wanted)
                 return int(i);
     return -1;
+}
+
+// The position the rule gives a lookup among the records not taken: by the path below a parent, by
+// the name alone without one.
+int ByText(const std::vector<std::string>& records, const std::vector<bool>& taken, const char* name,
+           const FXManager::Type* parent)
+{
+    return parent ? RecordEndingPath(records, taken, PathText(parent, name))
+                  : TopRecord(records, taken, name);
 }
 
 // Types nested as named, the first the top-level one; the last is the parent a lookup is made for.
@@ -118,13 +128,28 @@
     std::vector<std::unique_ptr<TestType>> types;
 };
 
+// Definitions that differ in their names alone, in the order given.
+template <class Names> FXLoad::TypeDefs NamedDefs(const Names& names)
+{
+    FXLoad::TypeDefs defs;
+    for (const auto& name : names)
+        defs.push_back({name, FXManager::STYLE_RING, {}});
+    return defs;
+}
+
+// The position an index of defs finds among the records left, or -1 for none.
+int FindLeft(FXLoad::TypeDefIndex& index, const FXLoad::TypeDefs& defs, const char* name,
+             const FXManager::Type* parent)
+{
+    const size_t at = index.Find(name, parent);
+    return at == defs.size() ? -1 : int(at);
+}
+
 // Turns the found iterator into a position, or -1 for none, so that results compare with the
 // model's.
 int Resolve(std::vector<const char*> records, const char* name, const FXManager::Type* parent)
 {
-    FXLoad::TypeDefs defs;
-    for (const char* record : records)
-        defs.push_back({record, FXManager::STYLE_RING, {}});
+    FXLoad::TypeDefs defs = NamedDefs(records);
     const auto it = FXLoad::FindTypeDef(defs, name, parent);
     return it == defs.end() ? -1 : int(it - defs.begin());
 }
@@ -535,6 +560,47 @@
     // A top-level type is sought by its own name or by "root", and "root>top" is neither.
     FXLoad::TypeDefs tops = {{"root>top", FXManager::STYLE_RING, {}}, {"root", FXManager::STYLE_RING, {}}};
     EXPECT_EQ(FXLoad::FindTypeDef(tops, "top", nullptr) - tops.begin(), 1);
+}
+
+TEST_F(FXLoadTest, TakenRecordsArePassedOver)
+{
+    // Each row repeats one lookup and takes what it finds, until nothing is left for it.
+    struct Case
+    {
+        std::vector<const char*> chain; // top-level type first; empty for a top-level lookup
+        const char* name;
+        std::vector<const char*> records;
+        std::vector<size_t> taken; // positions taken before the first lookup
+        std::vector<int> found;    // positions in the order they are found
+    } cases[] = {
+        // The longest name first, equal names in file order.
+        {{"top", "a"}, "s", {"root>s", "root>a>s", "ROOT>S", "root>A>S", "root>x>s"}, {}, {1, 3, 0, 2}},
+        // Records taken out of file order, or without having been found.
+        {{"top"}, "s", {"root>s", "root>s", "root>s"}, {1}, {0, 2}},
+        {{"top", "a"}, "s", {"root>s", "root>a>s"}, {1}, {0}},
+        // A top-level type falls back to "root" once the records of its own name are used up.
+        {{}, "top", {"root", "TOP", "root>top", "Root", "top"}, {}, {1, 4, 0, 3}},
+        {{}, "top", {"top", "root"}, {1}, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        const Chain chain(c.chain);
+        const FXLoad::TypeDefs defs = NamedDefs(c.records);
+        FXLoad::TypeDefIndex index(defs);
+        for (size_t position : c.taken)
+            index.Take(position);
+        auto find = [&] { return FindLeft(index, defs, c.name, chain.Parent()); };
+        std::vector<int> found;
+        // The bound on the size ends the loop should a taken record be found again.
+        for (int at = find(); at >= 0 && found.size() <= defs.size(); at = find())
+        {
+            // Only Take uses a record up, so a second lookup before it gives the same one.
+            EXPECT_EQ(find(), at);
+            index.Take(size_t(at));
+            found.push_back(at);
+        }
+        EXPECT_EQ(found, c.found) << "'" << c.name << "' among " << testing::PrintToString(c.records);
+    }
 }
 
 TEST_F(FXLoadTest, NamesResolveToTheLongestRecordEndingTheirPath)
@@ -598,6 +664,7 @@
 TEST_F(FXLoadTest, NamesResolveAsTheirPathReadAsText)
 {
     // Chains, names and records of few letters and separators, so that many records end each path.
+    // Each round asks FindTypeDef once, then an index of the same records while they are used up.
     const char* const typeNames[] = {"s", "a", "y", "a>s", "s>", ">s"};
     const char* const names[] = {"s", "S", "a", "a>s", ">s", "s>", "", "y>S", "s>s"};
     const char* const parts[] = {"s", "S", "a", "y", ""};
@@ -630,12 +697,28 @@
             pointers.push_back(record.c_str());
         const char* name = pick(names);
         // A single lookup uses up no record, so the list of taken ones is all false.
-        const int byText = chain.Parent() ? RecordEndingPath(records, std::vector<bool>(records.size()),
-                                                             PathText(chain.Parent(), name))
-                                          : TopRecord(records, name);
+        const int byText = ByText(records, std::vector<bool>(records.size()), name, chain.Parent());
         ASSERT_EQ(Resolve(pointers, name, chain.Parent()), byText)
             << "'" << name << "' under " << testing::PrintToString(chainNames) << " among "
             << testing::PrintToString(records);
+
+        const FXLoad::TypeDefs defs = NamedDefs(records);
+        FXLoad::TypeDefIndex index(defs);
+        std::vector<bool> taken(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            // Level 0 is a lookup without a parent; the others go down the chain in turn.
+            const size_t level = i % (chain.types.size() + 1);
+            const FXManager::Type* parent = level == 0 ? nullptr : chain.types[level - 1].get();
+            const int left = ByText(records, taken, name, parent);
+            ASSERT_EQ(FindLeft(index, defs, name, parent), left)
+                << "'" << name << "' at level " << level << " of " << testing::PrintToString(chainNames)
+                << " after " << i << " lookups among " << testing::PrintToString(records);
+            // Where nothing is found the record at i goes, so some are taken without being found.
+            const size_t at = left < 0 ? i : size_t(left);
+            index.Take(at);
+            taken[at] = true;
+        }
     }
 }
 
